The stylus tests for tap-and-hold and for double taps place their presses as if the screen were always 240x320. On a 480x640 device the same pixel arguments land somewhere else, so neither gesture can be tested there. I want both gestures to be testable at true pixel positions on either screen. I also want VGA cases for a drag, a hold and a double tap at points beyond the QVGA edges, with checks of where the stylus landed. The existing QVGA expectations must stay as they are.

The Hold helper injects its press with Abs(x, 240) and Abs(y, 320), and its own comment admits that this ties it to the QVGA screen. The Taps helper in DoubleTapTest does the same for both the press and the release. Abs turns a pixel into the normalised coordinate that lands on it for a side of a given size, so the result is only right when the size passed in is the size of the real screen.

A concrete example shows the error. On a 480x640 device, Hold with the point (120, 200) normalises 120 against 240, which is half of the range, and 200 against 320, which is five eighths. The device applies these fractions to its own sides, so the stylus goes down at about (240, 400), twice as far out as the caller asked. When the helper divides by the real sides, the same call presses at (120, 200).

A point that exists only on the larger screen fares worse. For (240, 400), the present arithmetic yields a full range across and more than a full range down. The device probably clamps both, which puts the stylus near the bottom right corner. Measured against 480 and 640, the point is one half across and five eighths down, so the stylus lands on (240, 400) as written.

The cure already exists in the base fixture. Tap uses Width() and Height(), so it is correct on any screen. It cannot serve the two gestures, though, because it releases at once, while a hold and a timed double tap both need device time to pass between press and release. I therefore want a Press helper next to Tap that moves to a point, puts the left button down and stops there.

Hold then calls Press and keeps the rest of its steps: the optional relative drift, the wait, and a release without a position. Taps calls Press as well. Its release carries an absolute position, so that one has to use Width() and Height() too. If I corrected only the press, the release would still carry the QVGA conversion and report a different point on VGA.

For the QVGA tests nothing moves. There Width() is 240 and Height() is 320, so the normalised values are identical, and the flags of the press are the same three as before. Reading the metrics injects no input and passes no device time, so the intervals between downs in Taps stay exactly gapMs.

I also considered passing the screen size into Hold and Taps as extra arguments. That would leave each caller responsible for matching the arguments to the fixture's configuration, which is the same mistake in a new place. Asking the device at the moment of the press cannot disagree with it.

The VGA configuration currently sits in VgaInputTest, which derives from InputTest directly, so the hold and double-tap fixtures cannot inherit it without bringing in a second base. I turn it into a small template, OnVga, that puts any of these fixtures on a 480x640 screen, and VgaInputTest becomes an alias for OnVga<InputTest>. The suite name stays VgaInputTest, so the existing VGA test keeps its full name. The template starts from Fixture::Config(), so a fixture with a configuration of its own would keep it.

The test support headers also have ScreenSizeTest, which runs parameterised tests on several sizes. It suits a body that holds on every screen. The new cases choose points that a QVGA screen does not have, so they would need to branch on the parameter or skip one of its values. Plain TEST_F cases on a VGA fixture say what they mean more directly.

The drag case starts at (40, 80), inside the child laid out at scale 2, whose first pixel is (20, 72). A relative move of (300, 400) takes the pointer to (340, 480), which is past the QVGA limits on both axes. The child should report the press at (20, 8), and the move and the release at (320, 408). The test reads GetCursorPos as well, so a failure shows whether the pointer or the conversion to client coordinates is wrong.

The hold case uses (240, 400), the QVGA point (120, 200) doubled. A sequence of messages alone would not prove much, because a press in the wrong place on a large window still gives a press, a menu and a release. For that reason the test also checks the coordinates in WM_CONTEXTMENU and the x field of the gesture event. With the old conversion those would not be 240 and 400.

I keep away from exact tolerances on VGA. Nothing I rely on says whether the device scales the distance allowed during a hold, or the double-tap rectangle, with the resolution. A drift of 20 pixels is double the 10 that already counts as a drag on QVGA, so it should be a drag under either rule. Likewise, the second tap of the distant pair is 40 pixels away, far outside any plausible rectangle.

The double-tap case covers three situations: two taps at one point 100 ms apart, two at one point 510 ms apart, and two 100 ms apart but at different places. A pause of 1000 ms between them prevents the last down of one from pairing with the first down of the next. After the last pair, the test reads the points back. The main window begins at y = 52 on VGA, so (240, 400) should arrive as (240, 348), and the second press should arrive with x equal to 280.

Those read-back points are what would explain a future regression. If someone reintroduced a fixed size in Taps, both presses would probably be clamped to the same corner and could even count as a double tap, and the sequence check would then fail without saying why. The coordinates name the cause. The rest of the new cases depend only on behaviour that the QVGA tests already pin down, applied at doubled positions, so I expect them to hold on the device as it stands.

@@ -28,6 +28,13 @@
     void Tap(int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
         mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | down, Abs(x, Width()), Abs(y, Height()), 0, 0);
         mouse_event(MOUSEEVENTF_ABSOLUTE | up, Abs(x, Width()), Abs(y, Height()), 0, 0);
+    }
+    // Brings the pointer to the point and puts the stylus down there without lifting it, for the
+    // gestures that depend on what happens before the release. Like Tap, it takes pixels of
+    // whatever screen the device has.
+    void Press(int x, int y) {
+        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, Abs(x, Width()),
+                    Abs(y, Height()), 0, 0);
     }
     // Keeps the mouse messages of one window with their points in order. The coordinates are
     // extracted as signed values, because during a drag or a capture the point may lie left of or
@@ -111,10 +118,14 @@
         *this, 1, [this](int x, int y) { Tap(x, y); }, [] { Pump(); }, [this](HWND h) { return Mouse(h); });
 }
 
-class VgaInputTest : public InputTest {
+// Any fixture of this file on a VGA screen, which is twice the QVGA one in each direction.
+template <class Fixture>
+class OnVga : public Fixture {
 protected:
-    ce::DeviceConfig Config() override { return ce::testing::WithScreen(480, 640); }
+    ce::DeviceConfig Config() override { return ce::testing::WithScreen(480, 640, Fixture::Config()); }
 };
+
+using VgaInputTest = OnVga<InputTest>;
 
 TEST_F(VgaInputTest, TapsReachTheWindowUnderTheStylusOnAVgaScreen) {
     // Confirms that the wider screen is in effect, because a scale of 2 would send the taps to the
@@ -210,6 +221,36 @@
     EXPECT_EQ(got[1].second.y, 54);
     EXPECT_EQ(got[2].first, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(Log().Named(WM_MOUSEMOVE, l.child)[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_TRUE(Mouse(l.top).empty());
+}
+
+TEST_F(VgaInputTest, ADragOnAVgaScreenRunsPastTheQvgaEdges) {
+    Layout l = MakeLayout(2);
+    Pump();
+    Log().Clear();
+    // The child's first pixel is (20, 72) on this screen, so the press is at its client point
+    // (20, 8).
+    Press(40, 80);
+    // Relative moves are pixels here too: this leads to (340, 480), past both edges of a QVGA
+    // screen.
+    mouse_event(MOUSEEVENTF_MOVE, 300, 400, 0, 0);
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 340);
+    EXPECT_EQ(p.y, 480);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    Pump();
+    auto got = Mouse(l.child);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(got[0].second.x, 20);
+    EXPECT_EQ(got[0].second.y, 8);
+    EXPECT_EQ(got[1].first, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got[1].second.x, 320);
+    EXPECT_EQ(got[1].second.y, 408);
+    EXPECT_EQ(got[2].first, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(got[2].second.x, 320);
+    EXPECT_EQ(got[2].second.y, 408);
     EXPECT_TRUE(Mouse(l.top).empty());
 }
 
@@ -365,11 +406,9 @@
 protected:
     // Down, `holdMs` of device time with an optional move, up; what the window received.
     Sequence Hold(HWND target, int x, int y, uint64_t holdMs, int drift = 0) {
-        // Each call stands alone, so holds can follow one another on the same window. The
-        // coordinates are scaled for 240x320, which ties this helper to the QVGA screen.
+        // Each call stands alone, so holds can follow one another on the same window.
         Log().Clear();
-        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, Abs(x, 240), Abs(y, 320),
-                    0, 0);
+        Press(x, y);
         // The drift is a relative move made while the button is down, before any time passes, so
         // the whole hold is spent at the moved point.
         if (drift) mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(drift), 0, 0, 0);
@@ -422,6 +461,29 @@
     // The same hold on a class without CS_TAPANDHOLD gives a plain tap and adds no gesture event.
     EXPECT_EQ(Hold(plain, 120, 200, 1000), (Sequence{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(Events("gesture").size(), 2u);
+}
+
+using VgaHoldTest = OnVga<HoldTest>;
+
+TEST_F(VgaHoldTest, AHoldPastTheQvgaEdgesGivesItsContextMenuUnderTheStylus) {
+    HWND holder = CreateWindowExW(0, kHoldClass, u"Holder", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_EQ(Hold(holder, 240, 400, 1000), (Sequence{WM_LBUTTONDOWN, WM_CONTEXTMENU, WM_LBUTTONUP}));
+    // The messages would be the same for a press elsewhere on the window, so the point is what
+    // shows that the stylus went down where it was asked to.
+    auto menus = Log().Named(WM_CONTEXTMENU, holder);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), 240);
+    EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), 400);
+    auto gestures = Events("gesture");
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].Number("x"), 240);
+
+    EXPECT_EQ(Hold(holder, 240, 400, 100), (Sequence{WM_LBUTTONDOWN, WM_LBUTTONUP}));  // a tap
+    // Twice the distance that makes a drag on the QVGA screen.
+    EXPECT_EQ(Hold(holder, 240, 400, 1000, 20), (Sequence{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(Events("gesture").size(), 1u);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowOfTheForegroundThread) {
@@ -517,10 +579,9 @@
             // The button goes up 10 ms after this, and the rest of gapMs follows the release, so
             // two downs are exactly gapMs apart. gapMs must be at least 10, because the
             // subtraction is unsigned.
-            mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, Abs(p.x, 240), Abs(p.y, 320),
-                        0, 0);
+            Press(p.x, p.y);
             ce::probe::RunFor(10);
-            mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, Abs(p.x, 240), Abs(p.y, 320), 0, 0);
+            mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, Abs(p.x, Width()), Abs(p.y, Height()), 0, 0);
             ce::probe::RunFor(gapMs - 10);
         }
         Pump();
@@ -569,3 +630,26 @@
     // so it sees two separate taps.
     EXPECT_EQ(Taps(plain, {{100, 100}, {100, 100}}, 100), apart);
 }
+
+using VgaDoubleTapTest = OnVga<DoubleTapTest>;
+
+TEST_F(VgaDoubleTapTest, TapsPastTheQvgaEdgesPairByTimeAndPlace) {
+    HWND dbl = CreateWindowExW(0, u"DoubleTaps", u"Doubles", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    Pump();
+    const Sequence twice{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    const Sequence apart{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Taps(dbl, {{240, 400}, {240, 400}}, 100), twice);
+    ce::probe::RunFor(1000);  // each pair starts afresh
+    EXPECT_EQ(Taps(dbl, {{240, 400}, {240, 400}}, 510), apart);
+    ce::probe::RunFor(1000);
+    // Soon enough, but 40 pixels away.
+    EXPECT_EQ(Taps(dbl, {{240, 400}, {280, 400}}, 100), apart);
+    // The window starts at y = 52 on this screen, so 400 is 348 in its client area.
+    auto got = Mouse(dbl);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].second.x, 240);
+    EXPECT_EQ(got[0].second.y, 348);
+    EXPECT_EQ(got[2].second.x, 280);
+    EXPECT_EQ(got[2].second.y, 348);
+}
